Keep watching for a memory card while the user is asked about launching the Network Configuration Utility. When that question follows the no-configuration prompt, a card put in during it goes unnoticed. Declining then reopens the prompt, which treats the card as already seen, so its configurations are not offered until the card is taken out and put back. We want such a card scanned while the question is up, with the configuration menu opening if it holds a configuration. Declining just after inserting the card, or during the scan, should still lead to its result.

OnlineMsg_NetguiQuestion supplies its text and handles its answer. Every other event returns 0 at the kAnswered check, including kEachFrame, which a dialog callback receives at the start of each frame while a box exists. So nothing looks at the memory card while this question is on screen, although this is a likely moment for the user to remember the right card and put it in.

Declining makes matters worse. With answer 0 the code reads Online_GetConfigCount, finds it below 1 and shows OnlineMsg_NoConfigPrompt again. The kOpened case of ConfigPrompt then polls the card and sets card_seen to 1 if one is present, and by its own comment only a card put in afterwards starts a scan. The card inserted during the question is therefore taken for an old one, and the user has to pull it out and insert it again.

The watch already exists in ConfigPrompt, so I let the question borrow it instead of writing a second one. On kEachFrame the question calls ConfigPrompt with FLOW_PROMPT_NO_CONFIG, which continues the same OnlineCardWatch that the prompt was using. I do not reset the watch when the question opens, because its card_seen value still describes the card as the prompt last knew it, and a scan the prompt has started remains its scan. The branch that finds a configuration already aborts the open box and asks for SYM_Online_Config_Menu, which suits the question too. The one extra thing it must do is clear netgui_question_pending, since no answer will arrive to clear it.

I forward the frames only while netgui_question_pending is set. That flag marks a question that came from the no-configuration prompt. A question raised by the other prompt, or opened from somewhere else, has no suitable watch behind it: a stale one could find configurations that were known all along and close the box before the user can choose the utility. Those questions keep their present behaviour. I assume that other code probably does not set the flag for its own purposes, and that is worth checking.

Declining needs care, because the watch probably does not poll on every frame. A card inserted just before the answer could still be unseen by the watch, and the reopened prompt would mark it as seen. So for a pending question the decline branch polls once more and starts a scan if a card is present, card_seen is 0 and rescan_needed is 1. It then checks Online_IsConfigScanBusy before it reads the count, because the scan worker may still be writing that number. While the scan is busy, the no-configuration prompt opens again.

That reopened prompt must not lose the scan. In kOpened, when the no-configuration prompt finds a card present and a scan busy, I set both card_seen and rescan_needed to 0. This is the state of a card whose scan has been started but not yet read, so the watch goes on to collect the result. I limit this to FLOW_PROMPT_NO_CONFIG, because the foreign-configuration prompt can open with configurations already known. A scan that ends in the short interval between the decline's busy check and the prompt's own check would still be missed, and I accept that.

Take a configuration count of 0, card_seen 0, rescan_needed 1, and a card put in while the question is up, followed by answer 0. Today the count of 0 reopens the prompt, card_seen becomes 1, and no scan runs. With the new lines a scan starts. If it is still busy, the prompt opens with card_seen 0 and rescan_needed 0 and waits for the result. If it has already finished with a count of 1, the configuration menu opens directly.

Tests should pin down three cases: a card inserted during a pending question leads to the configuration menu with netgui_question_pending at 0; a decline during a scan leaves the reopened prompt with card_seen at 0; and with the flag clear, kEachFrame on the question does nothing. Answer 1 needs no new check, since its branch still launches the set-up and starts a scan of its own.

@@ -1,5 +1,6 @@
 // The connection flow's message boxes: their texts and what their answers
-// do, and the card watch of the two network-configuration prompts.
+// do, and the card watch of the two network-configuration prompts, which
+// goes on while the question about the utility follows the first of them.
 #include <cstddef>
 #include <cstdio>
 
@@ -61,6 +62,13 @@
       // afterwards starts a scan.
       w.card_seen = MemCard_IsCardPresent(kCardSlot) ? 1 : 0;
       w.rescan_needed = 1;
+      // The exception is a card whose scan is still running, as after a declined question about the
+      // utility: it stays unseen with its scan marked as started, so the polls below look for the
+      // scan's end. The other prompt opens with configurations already known and takes no part.
+      if (which == FLOW_PROMPT_NO_CONFIG && w.card_seen && Online_IsConfigScanBusy()) {
+        w.card_seen = 0;
+        w.rescan_needed = 0;
+      }
       return 0;
     case kEachFrame: {
       // The old value is tested, so from 60 the next 61 frames (60 down to 0) return and the 62nd,
@@ -86,6 +94,9 @@
           // Marks the prompt as settled by the card, so an answer of 0 no longer sends the user
           // back a page.
           w.configs_found = 1;
+          // The box on screen may be the question about the utility, which then gets no answer to
+          // clear its flag.
+          f->netgui_question_pending = 0;
           // Closed without an answer: the prompt's answers are the user's.
           OnlineMenu_GetState()->config_prompt_shown = 0;
           DMV_AbortDialog();
@@ -198,8 +209,12 @@
     FillText(text,
              "Launching the Network Configuration Utility will result in the loss of unsaved data.  Do you wish "
              "to continue?");
+  OnlineFlow* f = Online_GetFlow();
+  // The flag marks a question that follows the no-configuration prompt. That prompt's card watch
+  // goes on here as it was left, so a card put in now is scanned and can settle the question.
+  if (event == kEachFrame && f->netgui_question_pending)
+    return ConfigPrompt(FLOW_PROMPT_NO_CONFIG, event, value);
   if (event != kAnswered) return 0;
-  OnlineFlow* f = Online_GetFlow();
   if (value == 1) {
     // On the console the program is replaced; the host's own set-up writes
     // the default configuration and returns, and the configurations are
@@ -209,9 +224,19 @@
     Online_StartConfigScan();
     Online_AskMenu(SYM_Online_Config_Menu);
   } else if (value == 0) {
+    bool scanning = false;
+    if (f->netgui_question_pending) {
+      // A card put in since the watch's last poll would count as seen once the prompt opens again,
+      // so its scan is started here.
+      const OnlineCardWatch& w = f->watch[FLOW_PROMPT_NO_CONFIG];
+      MemCard_Poll(1);
+      if (!w.card_seen && w.rescan_needed && MemCard_IsCardPresent(kCardSlot)) Online_StartConfigScan();
+      scanning = Online_IsConfigScanBusy() != 0;
+    }
     // Declining returns to the no-configuration prompt if there is still nothing to choose from,
-    // whichever prompt raised the question; otherwise the configuration menu opens.
-    if (Online_GetConfigCount() < 1)
+    // whichever prompt raised the question; otherwise the configuration menu opens. While the
+    // card's scan runs the count is not read, and the prompt waits for the result.
+    if (scanning || Online_GetConfigCount() < 1)
       DMV_ShowDialog(SYM_Network_NoMemCardOrFirstLogOn_Dialog, SYM_dialog_choice, OnlineMsg_NoConfigPrompt);
     else
       Online_AskMenu(SYM_Online_Config_Menu);
